Let assistive technology operate the crop ratio menu. A screen reader hears the box as a combo box with a good name such as "자르기 비율: 자유", but it is not told that the box has a list that can be opened, nor whether that list is open. It also gets no action for opening it, so the announced control cannot be worked through the accessibility interface. The box should report its list as open or closed, and should offer actions that open and close it while it is enabled. Name, value and role stay as they are.

CropPresetBoxAccessible exists for one reason, which its comment gives: Qt's own combo box reads as its current item alone on Linux, and this class puts the accessible name in front. To get there it derives from QAccessibleWidget and passes QAccessible::ComboBox as the role. The only thing it overrides is text(), so everything else an assistive tool asks for is answered by the general widget interface.

That is where the need comes from. QAccessibleWidget knows about enabled, focused and visible, and it can offer to set the focus, but it has no idea that this widget owns a drop-down list. The role therefore promises a combo box, while state() never sets expandable or expanded, and actionNames() has no entry for the list. Replacing Qt's own combo box interface to fix the spoken name has cost the box the part that makes it operable.

The closest alternative would be to derive from Qt's own combo box interface and override only the name. That class is private to Qt and its header is not part of the public API, so I do not want the program to depend on it. The public base class already implements QAccessibleActionInterface, and its state(), actionNames() and doAction() are virtual, so filling in those three functions is enough. Nothing outside the accessible class has to know about it.

For state() I start from the base result, so that disabled and focused keep coming from there, and set hasPopup and expandable. Then expanded and collapsed follow view()->isVisible(). QComboBox::view() creates the popup on first use, so a state query may build it earlier than a click would. It stays hidden, and the cost arises only when an accessibility client is asking, so I accept it rather than keep a separate flag that could drift from the real popup. Since view() returns a QAbstractItemView, its header has to be included.

For the actions I offer showMenuAction() and pressAction(), because some tools look for a menu action and others simply press the control. They come first in the list, followed by whatever the base offers, such as setting the focus. The base may already list showMenuAction() for a widget with a context menu made of actions, so I remove that entry before joining the lists to avoid a duplicate. On this box the menu action then means the ratio list, which is what a user of a combo box expects.

Take a box whose accessible name is "자르기 비율" and whose current item is "자유", enabled and with its list closed. Today text(QAccessible::Name) gives "자르기 비율: 자유", while expandable and expanded are both false, and doAction(pressAction()) does nothing. Afterwards the name is the same string, expandable and collapsed are true, expanded is false, and doAction(pressAction()) calls showPopup(). A second state() query then reports expanded as true and collapsed as false, and pressing again calls hidePopup().

A disabled box needs care. A tool may hold on to an action name it read earlier, so it is not enough to leave the two actions out of actionNames(); doAction() also returns early when the box is disabled. Otherwise a remote request could open a list that the mouse cannot open. Any other action name still goes to QAccessibleWidget::doAction(), so setting the focus works as before. An empty box needs no special case, because QComboBox::showPopup() returns without showing anything when there are no items.

Four functions now need the widget as a QComboBox, so the cast moves into a small private combo() helper, and text() uses it too. The cast is as safe as it was, since text() already relies on it for the same widget. The class comment should also say why the state and the actions live here, or the next reader may take them for something the base class provides. CropPresetBox is created in both the crop controls and the main application's crop code, and both places get the behaviour without a change, because its constructor and public interface stay the same.

A test should query the interface through QAccessible::queryAccessibleInterface() and check the name, the closed state and the presence of both actions. It should then run showMenuAction() twice and check that view()->isVisible() goes to true and back to false. With the box disabled, neither action should be listed and running one should leave the list hidden. What remains to be checked with a real screen reader is whether the installed Qt version announces the open and close by itself, because this change answers queries about the state and sends no event of its own.

@@ -1,5 +1,6 @@
 #include "widgets/crop_preset_box.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
@@ -17,7 +18,8 @@
 )";
 
 // Qt's own combo box reads as its current item alone on Linux ("자유"); this one says what it is
-// as well: "자르기 비율: 자유".
+// as well: "자르기 비율: 자유". The plain widget interface it builds on knows nothing of a drop-down
+// list, so whether the list is open, and the actions that open and close it, are given here too.
 class CropPresetBoxAccessible final : public QAccessibleWidget
 {
 public:
@@ -25,9 +27,20 @@
         : QAccessibleWidget(widget, QAccessible::ComboBox)
     {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = combo()->view()->isVisible();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
-        const auto *box = static_cast<const QComboBox *>(widget());
+        const auto *box = combo();
         if (kind == QAccessible::Value)
             return box->currentText();
         if (kind == QAccessible::Name) {
@@ -37,6 +50,34 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!combo()->isEnabled())
+            return names;
+        // The base may list the menu action for a context menu; here it means the ratio list.
+        names.removeAll(showMenuAction());
+        return QStringList{showMenuAction(), pressAction()} + names;
+    }
+
+    void doAction(const QString &action_name) override
+    {
+        if (action_name != showMenuAction() && action_name != pressAction()) {
+            QAccessibleWidget::doAction(action_name);
+            return;
+        }
+        QComboBox *box = combo();
+        if (!box->isEnabled())
+            return;
+        if (box->view()->isVisible())
+            box->hidePopup();
+        else
+            box->showPopup();
+    }
+
+private:
+    QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
 };
 
 QAccessibleInterface *crop_preset_box_accessible(const QString &class_name, QObject *object)
